ScaleAndRound and AppendUnscaled each take a double apart by hand, with their own copies of the 52-bit masks, the implicit leading bit and the exponent bias of 1075. The two copies already differ in form, and the comments on both functions put the hand-over between them at 2^53, although the code hands over from 2^52.

The double layout should be written down once and used by both functions, and the comments should state the real limit. This exact arithmetic is hard to check while it is spread out. The formatted text must stay the same for every value.

Two functions here need the same fact about a double: its magnitude is an integer mantissa times a power of two. ScaleAndRound gets it by clearing the sign bit, shifting by 52 for the biased exponent, masking the fraction and adding the implicit bit unless the biased exponent is 0. AppendUnscaled repeats most of this with a different arrangement: it masks the exponent with 0x7FF instead of clearing the sign, and it always adds the implicit bit.

Neither version is wrong. AppendUnscaled can skip the subnormal case because it only gets values that ScaleAndRound refuses, and a subnormal has a shift of 1074, so it is not refused. But a reader has to work that out, and also has to see that 1075 - biased in one function and the biased exponent minus 1075 in the other are the same quantity with opposite signs. The repetition also hides a mistake in the comments. The refusal test is shift <= 0, and shift is already 0 when the biased exponent is 1075, which covers the values from 2^52 up to just below 2^53. Both comments say 2^53.

I want one small function that returns the mantissa and the exponent of a finite value, such that |value| is mantissa x 2^exponent exactly. It handles the subnormal case itself, so its description holds for every finite input and does not depend on who calls it. AppendUnscaled can use the pair directly, since its own comment already speaks of m x 2^e. ScaleAndRound keeps its local name shift, now the negated exponent, so its comment about 2^-shift and the arithmetic that follows keep their meaning.

std::frexp is the obvious library alternative, but it returns a fraction between one half and one. I would have to scale that back to an integer, and it normalises subnormals, so their shift would differ from the present 1074. Reading the bits keeps exactly the mantissas and shifts the present code works with. I also considered raising the refusal limit to 2^53 so that the comments become true. That would mean allowing a shift of 0, and the rounding would then probably need a special case, because half a unit has no bit position when nothing is shifted out. Correcting the comments is the safer choice.

Infinity and NaN need care, because they have no such decomposition. ScaleAndRound recognises them by the biased exponent 0x7FF, and AppendUnscaled by isnan or isinf. Both tests select the same values, so std::isfinite can serve in both places, ahead of the decomposition. Without the test in ScaleAndRound, a biased exponent of 0x7FF would give a shift of -972 and be refused anyway, but I prefer to keep the explicit check: the new function is only meant for finite values, and the refusal should not rest on an accident of the encoding.

Take 4503599627370496.0, which is 2^52. Today its biased exponent is 1075, so shift is 0 and ScaleAndRound returns false; AppendUnscaled then computes exponent 0 and mantissa 2^52. With the shared function both get mantissa 2^52 and exponent 0, the shift is again 0 and the value is refused as before. Now take 0.5. Its biased exponent is 1022, so the mantissa is 2^52 and the shift is 53 today. The shared function gives the exponent -53, which negates to the same shift of 53.

At the other end, zero has biased exponent 0 and fraction 0, so it yields mantissa 0 and shift 1074 both before and after. The smallest subnormal yields mantissa 1 with that same shift. The sign never enters the pair: the fraction mask and the 0x7FF mask both leave out the top bit, which ScaleAndRound clears separately today. AppendUnscaled still writes the minus sign from std::signbit before anything else.

The signatures stay as they are, so callers of FormatFixed and FormatTrimmed, such as the exports and the network planner, need no change. A test through FormatFixed should pin both sides of the hand-over: 4503599627370495.5 with one decimal, which has a shift of 1, and 4503599627370496.0, which is refused. It should also cover a subnormal, a negative whole number above 2^53, both infinities and NaN. These cases exercise every path through the decomposition and both finiteness checks.

@@ -25,18 +25,36 @@
     return power;
 }
 
+// The magnitude of a finite double as an integer times a power of two:
+// |value| = mantissa x 2^exponent, exactly, with mantissa < 2^53.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// Takes a finite value apart; the sign is dropped. Not for infinity or NaN,
+// which have no such form.
+// Example: SplitBinary(-1.0) is {2^52, -52}, SplitBinary(0.0) is {0, -1074}.
+BinaryParts SplitBinary(double value) {
+    constexpr int kFractionBits = 52;
+    constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = bits & (kImplicitBit - 1);
+    const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    // Zero and subnormals: no implicit bit, the exponent of the least normals.
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | kImplicitBit, biased - 1075};
+}
+
 // |value| x 10^decimals rounded to the nearest integer, an exact half away
 // from zero, computed exactly on the binary value: |value| = m x 2^-shift, so
 // the scaled value is m x 10^decimals / 2^shift, whose quotient and remainder
 // are exact in 128 bits (m < 2^53, 10^decimals < 2^64). Fails for infinity,
-// NaN and integers of 2^53 or more (AppendUnscaled).
+// NaN and magnitudes of 2^52 or more, all whole numbers (AppendUnscaled).
 bool ScaleAndRound(double value, int decimals, u128& scaled) {
-    const auto bits = std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0x7FF) return false;  // infinity or NaN
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int shift = biased == 0 ? 1074 : 1075 - biased;
+    if (!std::isfinite(value)) return false;
+    const auto [mantissa, exponent] = SplitBinary(value);
+    const int shift = -exponent;
     if (shift <= 0) return false;
     const u128 product = static_cast<u128>(mantissa) * PowerOfTen(decimals);
     if (shift >= 127) {
@@ -66,19 +84,17 @@
 }
 
 // Appends what ScaleAndRound cannot scale, as printf's %f writes it:
-// infinity and NaN by name, and a whole number of 2^53 or more (m x 2^e,
+// infinity and NaN by name, and a whole number of 2^52 or more (m x 2^e,
 // e >= 0) with every digit, computed exactly in base 10^9, then the point and
 // `decimals` zeros. The general floating-point to_chars would do the same
 // with large tables the program does not otherwise need.
 void AppendUnscaled(std::string& out, double value, int decimals) {
     if (std::signbit(value)) out.push_back('-');
-    if (std::isnan(value) || std::isinf(value)) {
+    if (!std::isfinite(value)) {
         out += std::isnan(value) ? "nan" : "inf";
         return;
     }
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const auto [mantissa, exponent] = SplitBinary(value);
     constexpr std::uint32_t kBase = 1000000000;
     std::vector<std::uint32_t> limbs;  // least significant first
     for (std::uint64_t m = mantissa; m != 0; m /= kBase) limbs.push_back(static_cast<std::uint32_t>(m % kBase));
